In the generated player model, the tops and undersides of the body parts reuse images painted for their upright sides. Seen from above, part of the crown is bare skin and each shoulder shows a strip of hand. Seen from below, the chin is hair, the hands are mostly sleeve and the soles are mostly trouser cloth. The sides of the head also repeat the back, so the hair runs level to the face with no ear. Each of these surfaces should show something that fits it. The player's shape, the 32 x 32 skin size and the existing painted areas should stay as they are.

The player is built from boxes, and each box gets its texture rectangles from a small lambda that receives a face number. For the head and the torso the lambda distinguishes only one case: face 4, which is the front because the player looks along -z, and everything else. For the arms and the legs it ignores the face number and returns one rectangle for all six faces.

That is fine for upright faces and wrong for the tops and undersides. The sleeve tile is 4 pixels wide and 12 high, and its last three rows, 17 to 19, are painted in `skinTone` as the hand. When that tile is squeezed onto the top of the arm, a quarter of the shoulder becomes skin. On the underside of the arm the same quarter is skin and the rest is blue sleeve, although that face should be all hand.

The leg has the same fault: rows 17 to 19 of its tile are the boot, so the sole is three quarters trouser cloth. The head is the most noticeable case, because players often look down on each other. Its hair tile has hair in rows 0 to 4 and `skinTone` in rows 5 to 7, which suits the back of a head with a neck below the hair. On the crown, those three rows of eight become a bald band.

The head's sides are a milder case of the same thing. They use the hair tile too, so hair covers the upper five rows all the way to the front edge, while the face tile beside it has only two rows of hair. The two do not meet properly at the corner, and there is no ear. Since I am giving faces their own images anyway, a side view of the head belongs in the same work.

There is plenty of room for this. The present tiles occupy the top 12 rows in the right half, and rows 0 to 19 in the leftmost 8 columns, with the hair tile beside the face. I can put the side view at (8, 8), the crown at (16, 12), the chin at (24, 12) and a row of 4 x 4 tiles at y = 20, and nothing overlaps. The skin stays 32 x 32 and the old tiles keep their places, so whatever already samples those areas still finds the same pictures there.

I considered simply extending the lambdas with more `face ==` comparisons. That would work, but fourteen rectangles written as bare numbers in the mesh, and repeated as bare numbers in the painter, are easy to get out of step. A wrong coordinate would compile and simply show the wrong patch. So I give each tile a name through a small `Tile` struct, and both the mesh and the base fills in `playerSkin` use those names. Details such as the eyes, buttons and belt keep their absolute pixel positions, because renaming those would gain nothing here.

The choice per face goes into `BoxSkin`, which holds a front, back, side, top and bottom tile and is callable with a face number. `box` takes its `uv` argument as a template parameter and the present code passes it lambdas, so an object with a matching `operator()` can take their place without touching the box code. Four constants then describe the head, torso, sleeve and trouser leg, and each call in `playerMesh` just names one of them.

The alternative of moving the tops and undersides onto single pixels of the existing tiles is tempting, because it needs no new painting. The crown could sample a hair pixel and the sole a boot pixel. It would remove the wrong strips, but it gives flat colours chosen by accident, leaves the sides of the head as they are, and ties the mesh to individual pixels of someone else's tile.

Orientation needs care once a tile is not symmetrical. The side view has its front at the left edge, which is right for the -x face. On the +x face the viewer stands on the other side, so the front is on the right and the image has to be mirrored. `BoxSkin` does that by swapping the two u values of the rectangle. This relies on how `box` orders its corners, which I should check for both side faces, along with the rule that the front is at the top of a top image and at the bottom of an underside image.

Mirroring applies to all the boxes, so it also touches the arms and legs. Their tiles have a lighter column at the left edge, which will now be at the front on the +x face as it is on the -x face. I think that is an improvement, because the two sides of a limb then match, but it is a small visible difference. The torso does not change on its sides: the shirt back is one colour across its width, with a belt row that also spans the full width, so mirroring it gives the same picture.

For the crown, the present lambda gives `skin(8, 0, 8, 8)`, which is u from 0.25 to 0.5 and v from 0 to 0.25. The bald part begins at row 5, or v = 0.15625. With the new table, face 3 of the head gives `crownTile`, which is u from 0.5 to 0.75 and v from 0.375 to 0.625, and every pixel in that area is a shade of `pal::brown`. For face 1, `profileTile` covers 0.25 to 0.5 in both directions, so the mirrored result is {0.5, 0.25, 0.25, 0.5}.

The painting follows the light convention of the palette. The crown uses `brown[2]`, the same shade as the hair's top line, with a darker parting and a darker row at the back. Shoulders use the lightest blue, while the chin and the palm use `skinShade`, because they face down. The side view keeps two rows of hair at the front and five further back, so it meets both the face and the back of the head at matching heights.

Some of the new tiles are hardly ever seen. The top of the torso lies against the underside of the head, which is wider, and the tops of the legs lie against the torso. I still give them plain shirt and trouser cloth, because leaving one face of a box on an unsuitable tile would be an odd exception to explain. The torso's underside extends only 0.01 beyond the legs at its edges, so a dark piece of shirt is enough there.

A test should work on the written files, since these helpers are local to the generator. It can check that the player's top faces sample no pixel of the skin tone, that the arm undersides sample no blue, and that the soles sample only `bark[0]`. It should also check that the two sides of the head have the same v values and swapped u values. Positions, normals and face count should match what is written today, because the box dimensions and the number of boxes do not change.

@@ -143,63 +143,129 @@
 }
 
 // Another player: y is up from the feet (0.25 below the body's box, as
-// drawn), -z is where the player looks. The skin is 32 x 32: face, hair,
-// shirt front, shirt back, a sleeve with its hand and a trouser leg.
-std::array<float, 4> skin(int x, int y, int w, int h) {
-    return {float(x) / 32.0f, float(y) / 32.0f, float(x + w) / 32.0f, float(y + h) / 32.0f};
-}
+// drawn), -z is where the player looks. The skin is 32 x 32; its tiles, in
+// pixels, are named here for both the mesh and the painter.
+struct Tile {
+    int x, y, w, h;
+};
+
+// Upright views.
+constexpr Tile faceTile{0, 0, 8, 8};
+constexpr Tile hairTile{8, 0, 8, 8};     // the back of the head
+constexpr Tile profileTile{8, 8, 8, 8};  // the side of the head, its front at the left edge
+constexpr Tile shirtFrontTile{16, 0, 8, 12};
+constexpr Tile shirtBackTile{24, 0, 8, 12};  // the sides of the torso too
+constexpr Tile sleeveTile{0, 8, 4, 12};      // with the hand
+constexpr Tile trouserTile{4, 8, 4, 12};     // with the boot
+// Views from above, the front of the body at the top edge.
+constexpr Tile crownTile{16, 12, 8, 8};
+constexpr Tile shoulderTile{0, 20, 4, 4};
+constexpr Tile waistTile{12, 20, 4, 4};
+// Views from below, the front of the body at the bottom edge.
+constexpr Tile chinTile{24, 12, 8, 8};
+constexpr Tile palmTile{4, 20, 4, 4};
+constexpr Tile hemTile{8, 20, 4, 4};
+constexpr Tile soleTile{16, 20, 4, 4};
+
+std::array<float, 4> skin(const Tile& t) {
+    return {float(t.x) / 32.0f, float(t.y) / 32.0f, float(t.x + t.w) / 32.0f, float(t.y + t.h) / 32.0f};
+}
+
+// The tiles on the faces of one box, to be passed as the `uv` of Mesh::box.
+struct BoxSkin {
+    Tile front, back, side, top, bottom;
+
+    std::array<float, 4> operator()(int face) const {
+        switch (face) {
+            case 0: return skin(side);
+            case 1: {
+                // Seen from +x the front is on the right: mirror the image.
+                const std::array<float, 4> r = skin(side);
+                return {r[2], r[1], r[0], r[3]};
+            }
+            case 2: return skin(bottom);
+            case 3: return skin(top);
+            case 4: return skin(front);
+            default: return skin(back);
+        }
+    }
+};
+
+constexpr BoxSkin headSkin{faceTile, hairTile, profileTile, crownTile, chinTile};
+constexpr BoxSkin torsoSkin{shirtFrontTile, shirtBackTile, shirtBackTile, shoulderTile, hemTile};
+constexpr BoxSkin armSkin{sleeveTile, sleeveTile, sleeveTile, shoulderTile, palmTile};
+constexpr BoxSkin legSkin{trouserTile, trouserTile, trouserTile, waistTile, soleTile};
 
 Mesh playerMesh() {
     Mesh m;
-    m.box({-0.3f, 2.15f, -0.3f}, {0.3f, 2.75f, 0.3f}, 1, [](int face) {
-        return face == 4 ? skin(0, 0, 8, 8) : skin(8, 0, 8, 8);
-    });
-    m.box({-0.25f, 1.2f, -0.14f}, {0.25f, 2.15f, 0.14f}, 1, [](int face) {
-        return face == 4 ? skin(16, 0, 8, 12) : skin(24, 0, 8, 12);
-    });
+    m.box({-0.3f, 2.15f, -0.3f}, {0.3f, 2.75f, 0.3f}, 1, headSkin);
+    m.box({-0.25f, 1.2f, -0.14f}, {0.25f, 2.15f, 0.14f}, 1, torsoSkin);
     for (float side : {-1.0f, 1.0f}) {
         const float inner = 0.25f * side, outer = 0.4f * side;
         m.box({std::min(inner, outer), 1.25f, -0.12f}, {std::max(inner, outer), 2.15f, 0.12f}, 1,
-              [](int) { return skin(0, 8, 4, 12); });
+              armSkin);
         m.box({side < 0 ? -0.24f : 0.0f, 0.25f, -0.13f}, {side < 0 ? 0.0f : 0.24f, 1.2f, 0.13f}, 1,
-              [](int) { return skin(4, 8, 4, 12); });
-    }
-    return m;
+              legSkin);
+    }
+    return m;
+}
+
+void fillTile(Canvas& c, const Tile& t, Rgba colour) {
+    c.rect(t.x, t.y, t.w, t.h, colour);
 }
 
 Canvas playerSkin() {
     Canvas c(32, 32);
     const Rgba skinTone = pal::rgb(222, 172, 128), skinShade = pal::rgb(190, 140, 100);
     // Face.
-    c.rect(0, 0, 8, 8, skinTone);
+    fillTile(c, faceTile, skinTone);
     c.rect(0, 0, 8, 2, pal::brown[1]);
     c.set(2, 3, pal::white);
     c.set(5, 3, pal::white);
     c.set(2, 4, pal::ink);
     c.set(5, 4, pal::ink);
     c.hline(3, 4, 6, skinShade);
-    // Hair all round.
-    c.rect(8, 0, 8, 8, pal::brown[1]);
+    // Back of the head: hair above the neck.
+    fillTile(c, hairTile, pal::brown[1]);
     c.hline(8, 15, 0, pal::brown[2]);
     c.rect(8, 5, 8, 3, skinTone);
+    // Side of the head: short hair at the front, longer behind, and an ear.
+    fillTile(c, profileTile, skinTone);
+    c.rect(8, 8, 8, 2, pal::brown[1]);
+    c.rect(11, 10, 5, 3, pal::brown[1]);
+    c.hline(8, 15, 8, pal::brown[2]);
+    c.rect(11, 11, 2, 2, skinTone);
+    c.vline(12, 11, 12, skinShade);
+    // Crown with a parting, and the chin from below.
+    fillTile(c, crownTile, pal::brown[2]);
+    c.vline(19, 12, 16, pal::brown[1]);
+    c.hline(16, 23, 19, pal::brown[1]);
+    fillTile(c, chinTile, skinShade);
     // Shirt, front with buttons and belt; back plain.
-    c.rect(16, 0, 8, 12, pal::blue[2]);
+    fillTile(c, shirtFrontTile, pal::blue[2]);
     c.vline(16, 0, 11, pal::blue[3]);
     c.vline(23, 0, 11, pal::blue[1]);
     c.set(19, 3, pal::white);
     c.set(19, 6, pal::white);
     c.rect(16, 9, 8, 1, pal::brown[0]);
     c.set(19, 9, pal::gold[3]);
-    c.rect(24, 0, 8, 12, pal::blue[1]);
+    fillTile(c, shirtBackTile, pal::blue[1]);
     c.rect(24, 9, 8, 1, pal::brown[0]);
     // Sleeve and hand.
-    c.rect(0, 8, 4, 12, pal::blue[2]);
+    fillTile(c, sleeveTile, pal::blue[2]);
     c.vline(0, 8, 19, pal::blue[3]);
     c.rect(0, 17, 4, 3, skinTone);
     // Trouser leg and boot.
-    c.rect(4, 8, 4, 12, pal::steel[1]);
+    fillTile(c, trouserTile, pal::steel[1]);
     c.vline(4, 8, 19, pal::steel[2]);
     c.rect(4, 17, 4, 3, pal::bark[1]);
+    // Tops and undersides of the torso and the limbs; the fingers are lit.
+    fillTile(c, shoulderTile, pal::blue[3]);
+    fillTile(c, hemTile, pal::blue[1]);
+    fillTile(c, palmTile, skinShade);
+    c.hline(4, 7, 23, skinTone);
+    fillTile(c, waistTile, pal::steel[1]);
+    fillTile(c, soleTile, pal::bark[0]);
     return c;
 }
 
